The moments that these tests start from ("start", "win delay", "flight" and so on) are free text. They are repeated between the walk that reaches them, the table of tap cases and the store test. A misspelt moment compiles, plays a whole level to the win screen, and only then fails on a string comparison.

The moments should be a closed set that the compiler checks, with each one's meaning written down in one place. The tap cases, their order, the checks and the wording of the printed cases should stay as they are.

Reach takes a const std::string& called moment and compares it with string literals on its way through the game. It returns at "start", "game", "clash", "win delay" or "win" when the text matches, takes a separate way for "lose", and treats what remains as "flight". The same words appear again in the TapCase values, and "win delay" appears once more in the test about the single write at the win. Nothing except identical spelling ties these places together.

The cost shows when a word is wrong. Suppose a case is written as "win-delay" instead of "win delay". Reach finds no match at "start" or "game", so it presses PlayButton. The comparison with "lose" is false, so the level is sorted with Strategy::BEST. The finish, the win and the win screen all arrive, none of the early returns applies, and only then does ASSERT_EQ(moment, "flight") fail. The failure is correct, but it comes after a whole simulated level, and it reports a mismatch with a moment that the author never meant.

A misspelt "lose" is a little worse to read. With "loose", losing is false, so the board is sorted for the best result and the level is won. The report again ends at the comparison with "flight", although the case was meant to lose. The compiler has all the information it needs to reject both mistakes, but the parameter type does not let it.

A scoped enumeration fits, because the moments are a small fixed set and Reach already treats them as one. I call it Moment and give it START, GAME, CLASH, WIN_DELAY, WIN, FLIGHT and LOSE, in the upper-case style that Strategy::BEST and Strategy::WORST already use here. Each enumerator gets a short comment that says where the game stands. Today a reader has to work out from the waits in Reach that "clash" means the finish has been raised, or that "win delay" means the win is counted but its screen is not yet up.

Named string constants would be a smaller step, and they would catch a misspelt constant. However, Reach would still accept any text, and a literal could slip back into a case unnoticed. An enumeration closes the parameter itself, so Reach("win delay") no longer compiles and neither does a made-up enumerator.

I also consider turning Reach into a switch, or comparing enumerators with less-than, since most moments lie on one path. The early returns already read as a walk through the game, and LOSE branches off that path, so an ordering would be true for only some of the values. A switch would need fall-through between steps that contain fatal assertions. I keep the equality tests and change only what they compare with.

The text form still matters, because moment is streamed into the assertion messages for sorting, for the finish and for the win, and PrintTo writes c.moment in front of the taps. A scoped enumeration has no stream output of its own, so those lines would stop compiling. I therefore add an operator<< for Moment that writes the present words. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from GoogleTest's message code as well as from PrintTo, and neither the messages nor PrintTo need rewriting.

For the first case in the table, the present lines pass "start", Reach returns after the check for StartScreen, and PrintTo writes "start: SettingsButton HomeButton PlayButton". With the new lines the case holds Moment::START, Reach returns at the same point, and the operator writes "start", so the printed case is identical. For the store test, Moment::WIN_DELAY passes the comparisons with START, GAME and CLASH, waits until outcomes.wins is above zero, and returns there, exactly where "win delay" returns today. A failure on the way still prints "win delay", with the space, because the operator supplies that text.

The final ASSERT_EQ in Reach deserves a decision of its own. With a closed set it can no longer catch a misspelling, so it might look superfluous. I keep it, now against Moment::FLIGHT, because it still guards against a moment that someone adds to the enumeration without giving Reach a place to stop. Such a moment would otherwise press NextLevelButton and behave like FLIGHT without a word. GoogleTest prints both sides through the same operator, so that failure stays readable.

The operator needs a return after its switch, since an enumeration object can hold a value outside its enumerators and compilers warn about a function that may end without returning. I write "unknown moment" there and leave out a default label. A compiler with switch warnings on can then point at an enumerator that has no text. None of the present cases reaches that line.

TapCase stays an aggregate with the moment first and the taps second, so the table keeps its shape and only the first element of each entry changes. I keep the twelve entries in their order, because GoogleTest numbers unnamed parameters by position and a reordering would quietly give existing test names another meaning. The taps remain const char* names: they are the names of controls in the scene, which PressControl looks up as text, so turning them into an enumeration would only add a translation table. The comment above Reach speaks of the named moment, and I make it the given moment, since the argument is no longer a name.

I see no need for a separate test of the enumeration. The parameterised cases use all seven moments, and the store test uses WIN_DELAY once more, so each branch of Reach is exercised by what is there. What matters is that the cases pass as before and that their printed parameters read the same. The type is local to these tests, so no other part of the program has to follow.

@@ -48,6 +48,31 @@
   }
   void Lost() { ++losses; }
 };
+
+// Where the game stands when a test's own taps begin; GoingOnTest::Reach plays up to it.
+enum class Moment {
+  START,      // the start screen, before PLAY
+  GAME,       // the first level in play, nothing sorted yet
+  CLASH,      // the level is sorted and its finish has begun
+  WIN_DELAY,  // the level is won, its win screen still to come
+  WIN,        // the win screen is up
+  FLIGHT,     // NEXT is pressed and the coins are in the air
+  LOSE        // the lose screen is up
+};
+
+// The moment in words, for the failure messages and the printed cases.
+std::ostream& operator<<(std::ostream& out, Moment moment) {
+  switch (moment) {
+    case Moment::START: return out << "start";
+    case Moment::GAME: return out << "game";
+    case Moment::CLASH: return out << "clash";
+    case Moment::WIN_DELAY: return out << "win delay";
+    case Moment::WIN: return out << "win";
+    case Moment::FLIGHT: return out << "flight";
+    case Moment::LOSE: return out << "lose";
+  }
+  return out << "unknown moment";
+}
 
 class GoingOnTest : public ::testing::Test {
  protected:
@@ -111,26 +136,26 @@
     return true;
   }
 
-  // Brings the game to the named moment from the start screen, by taps.
-  void Reach(const std::string& moment) {
+  // Brings the game to the given moment from the start screen, by taps.
+  void Reach(Moment moment) {
     t->Frames(1);
     ASSERT_TRUE(Shown("StartScreen"));
-    if (moment == "start") return;
+    if (moment == Moment::START) return;
     ASSERT_TRUE(t->PressControl("PlayButton"));
-    if (moment == "game") return;
-    const bool losing = moment == "lose";
+    if (moment == Moment::GAME) return;
+    const bool losing = moment == Moment::LOSE;
     ASSERT_TRUE(SortByTaps(losing ? Strategy::WORST : Strategy::BEST)) << moment;
     ASSERT_TRUE(t->RunUntil([&] { return outcomes.finishes > 0; }, 3000)) << moment;
-    if (moment == "clash") return;
+    if (moment == Moment::CLASH) return;
     if (losing) {
       ASSERT_TRUE(t->RunUntil([&] { return Shown("LoseScreen"); }, 3000));
       return;
     }
     ASSERT_TRUE(t->RunUntil([&] { return outcomes.wins > 0; }, 3000)) << moment;
-    if (moment == "win delay") return;
+    if (moment == Moment::WIN_DELAY) return;
     ASSERT_TRUE(t->RunUntil([&] { return Shown("WinScreen"); }, 120));
-    if (moment == "win") return;
-    ASSERT_EQ(moment, "flight");
+    if (moment == Moment::WIN) return;
+    ASSERT_EQ(moment, Moment::FLIGHT);
     ASSERT_TRUE(t->PressControl("NextLevelButton"));
     ASSERT_FALSE(Screens().coinsSpawned.empty()) << "the coins are in the air";
   }
@@ -169,7 +194,7 @@
 };
 
 struct TapCase {
-  const char* moment;
+  Moment moment;
   std::vector<const char*> taps;
 };
 void PrintTo(const TapCase& c, std::ostream* out) {
@@ -195,18 +220,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, AnyTapsTest,
     ::testing::Values(
-        TapCase{"start", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"game", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"clash", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"win delay", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"win", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"win", {"SettingsButton", "HomeButton"}},
-        TapCase{"win", {"SettingsButton", "SettingsCloseButton", "NextLevelButton", "NextLevelButton"}},
-        TapCase{"flight", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"flight", {"SettingsButton", "VibrationToggle", "SettingsButton"}},
-        TapCase{"lose", {"SettingsButton", "HomeButton", "PlayButton"}},
-        TapCase{"lose", {"SettingsButton", "SoundToggle", "SettingsCloseButton", "RestartButton", "PlayButton"}},
-        TapCase{"lose", {"RestartButton", "PlayButton"}}));
+        TapCase{Moment::START, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::GAME, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::CLASH, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::WIN_DELAY, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::WIN, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::WIN, {"SettingsButton", "HomeButton"}},
+        TapCase{Moment::WIN, {"SettingsButton", "SettingsCloseButton", "NextLevelButton", "NextLevelButton"}},
+        TapCase{Moment::FLIGHT, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::FLIGHT, {"SettingsButton", "VibrationToggle", "SettingsButton"}},
+        TapCase{Moment::LOSE, {"SettingsButton", "HomeButton", "PlayButton"}},
+        TapCase{Moment::LOSE, {"SettingsButton", "SoundToggle", "SettingsCloseButton", "RestartButton", "PlayButton"}},
+        TapCase{Moment::LOSE, {"RestartButton", "PlayButton"}}));
 
 // Stands in for the disk: what a game started again would read after a kill at each write.
 class RecordingStore : public MemorySettingsStore {
@@ -220,7 +245,7 @@
   auto store = std::make_unique<RecordingStore>();
   RecordingStore& disk = *store;
   SettingsStore::SetCurrent(std::move(store));
-  Reach("win delay");
+  Reach(Moment::WIN_DELAY);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GT(outcomes.coinsPaid, 0);
   ASSERT_FALSE(disk.written.empty());
